The tests for saving printouts check raw printer output only through `TextPrinter`, and only for a printer set to ASCII. A raw save that ignored code page 850 would pass. The raw save into a folder that does not exist is not tested either, although the plain text save is.

Please cover raw saving in both encodings, the failing raw save, and the raw save from the preview with a code page 850 printer. Also check that the preview shows an error when a plain or raw save fails. These bytes go straight to a printer, so mistakes only show on paper.

`savedFiles` builds the sample receipt, saves it through a `TextPrinter` constructed with `TextCharset::Encoding::Ascii`, and compares the file with `EscPEncoder::encode` for that same encoding. It then checks that `saveText` fails for `none/x.txt` and names the path in the error. So the raw save is tested in one encoding only, and its failure is not tested at all.

The single encoding matters because `Ascii` is also the default value of the encoding member in `TextPrinter`. If `saveRaw` ignored the encoding given to the constructor and always used `Ascii`, the present comparison would still succeed, because both sides would hold the same ASCII bytes. A letter such as `ç` shows the difference: it is sent as a plain `c` in ASCII, while code page 850 has a byte of its own for it, above 0x7F. With a second data row for `Cp850`, the expected bytes come from the code page encoder, and a save that fell back to ASCII would fail the comparison.

I prefer a `savedFiles_data` function with two rows to a second copy of the test body. The file already uses data functions for this kind of variation, and a row name in the output tells directly which encoding broke. The `saveText` check does not depend on the encoding, so it simply runs once per row. That costs almost nothing and keeps the existing check intact. Both rows write `recibo.prn`, so the second run also replaces a file that already exists, which is what a user does when saving again.

For the failing raw save I pass `none/x.prn` with the same `error` string, cleared first. Clearing is necessary: after the `saveText` check the string already holds a message about `none/x.txt`, so a check for a non-empty text would pass even if `saveRaw` wrote nothing to it. Today nothing in `savedFiles` exercises that call. With the new check it must return false and leave a reason. I ask only for a non-empty text, not for the path, because the interface promises an error string but does not fix its wording.

The preview has its own way to the same output: `TextPreview::saveTo` takes a `raw` flag, and it documents that a failure is shown. The slot list names one preview test, about pages and failures, so I give the raw save a separate slot instead of making that one longer. The new test opens the preview with a `Cp850` printer on purpose, since with `Ascii` a preview that lost the printer's encoding would go unnoticed. It compares the saved bytes with the code page encoding and also requires them to differ from the ASCII encoding. That second check guards the test itself, so that the choice of encoding stays meaningful for the sample document.

Reading the file back needs some care. `readFile` decodes its content as UTF-8, and a lone byte such as 0x80 is not valid UTF-8, so it would come back as the replacement character. Different raw bytes could then compare as equal. I therefore split out `readBytes`, which returns the content untouched, and let `readFile` decode its result. For text files `readFile` gives the same string as before, and a failed open still gives an empty result, which cannot equal the encoder's output.

The dialogs are worth pinning down in both directions. After the successful raw save, `dialogs.shown()` must be empty. A raw save into the missing folder must then return false and leave exactly one recorded box with the `Error` icon, and a plain save into the same folder must bring the count to two. Counting the boxes catches a failure that is shown twice, which a look at the last box alone would miss.

All of this rests on the `none` folder never being created in the temporary directory. The present `saveText` check already depends on that, so I use the same folder name. No program code has to change, because these checks only hold the printer and the preview to what their interfaces already state.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// A failed open is not reported; it gives an empty string, which then fails the comparison.
-QString readFile(const QString &path)
+// The content untouched, for printer output, which is not UTF-8 text. A failed open is not
+// reported; it gives an empty result, which then fails the comparison.
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+QString readFile(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Lets printer commands and code-page bytes above 0x7F be written as integer codes.
@@ -96,9 +102,11 @@
     void escpCodePage850();
     void controlCharactersPrintAsBlanks_data();
     void controlCharactersPrintAsBlanks();
+    void savedFiles_data();
     void savedFiles();
     void printingWithoutQueueOrServiceFails();
     void previewShowsPagesAndReportsFailures();
+    void previewSavesRawBytes();
 
 private:
     // One folder for the whole test object; each test writes under its own file name.
@@ -340,20 +348,33 @@
     QCOMPARE(raw.count(bytes({0x1B, '@'})), 1); // the reset of the start only
 }
 
+void TstTextPrint::savedFiles_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("ascii") << int(TextCharset::Encoding::Ascii);
+    QTest::newRow("cp850") << int(TextCharset::Encoding::Cp850);
+}
+
 void TstTextPrint::savedFiles()
 {
+    QFETCH(int, encoding);
+    const auto enc = TextCharset::Encoding(encoding);
     const TextDocument doc = receipt();
     // An empty queue name is enough to save; only print needs a queue.
-    const TextPrinter printer(QString(), TextCharset::Encoding::Ascii);
+    const TextPrinter printer(QString(), enc);
     const QString raw = m_dir.filePath(QStringLiteral("recibo.prn"));
     QVERIFY(printer.saveRaw(doc, raw));
     QFile file(raw);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), EscPEncoder::encode(doc, TextCharset::Encoding::Ascii));
+    QCOMPARE(file.readAll(), EscPEncoder::encode(doc, enc));
     QString error;
     QVERIFY(!TextPrinter::saveText(doc, m_dir.filePath(QStringLiteral("none/x.txt")), &error));
     // saveText fails for a folder that does not exist and puts the path in the error text.
     QVERIFY(error.contains(QStringLiteral("none/x.txt")));
+    // saveRaw fails for the same folder and gives a reason of its own.
+    error.clear();
+    QVERIFY(!printer.saveRaw(doc, m_dir.filePath(QStringLiteral("none/x.prn")), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TstTextPrint::printingWithoutQueueOrServiceFails()
@@ -400,5 +421,27 @@
     QCOMPARE(dialogs.last()->icon, Dialogs::Icon::Error);
 }
 
+void TstTextPrint::previewSavesRawBytes()
+{
+    const TextDocument doc = receipt();
+    ScriptedDialogs dialogs;
+    TextPreview preview(doc, TextPrinter(QString(), TextCharset::Encoding::Cp850));
+    const QString path = m_dir.filePath(QStringLiteral("preview.prn"));
+    QVERIFY(preview.saveTo(path, true));
+    // The bytes follow the encoding of the printer given to the preview; the receipt has accented
+    // letters, so the ASCII bytes are different ones.
+    const QByteArray saved = readBytes(path);
+    QCOMPARE(saved, EscPEncoder::encode(doc, TextCharset::Encoding::Cp850));
+    QVERIFY(saved != EscPEncoder::encode(doc, TextCharset::Encoding::Ascii));
+    QVERIFY(dialogs.shown().isEmpty());
+    // Into a folder that does not exist, each kind of save fails and shows one error.
+    QVERIFY(!preview.saveTo(m_dir.filePath(QStringLiteral("none/preview.prn")), true));
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last()->icon, Dialogs::Icon::Error);
+    QVERIFY(!preview.saveTo(m_dir.filePath(QStringLiteral("none/preview.txt")), false));
+    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(dialogs.last()->icon, Dialogs::Icon::Error);
+}
+
 QTEST_MAIN(TstTextPrint)
 #include "tst_textprint.moc"
